When kept-back unmatched receipts are offered again, a file that the system refuses to open or read is deleted as if it were not a receipt. A genuine receipt can be lost this way. Keep such files for a later retry, count them as failed and log the reason.

In the retry loop, `receipt.load(path, error)` returns one bool for two different situations: the file was read and holds no message record, or the file could not be read at all. Once `fileExists(path)` confirms that the file is still there, `!isMessage` alone leads to `fs::remove`. Deleting needs write access to the folder, not read access to the file, so the removal can succeed where the read was refused. The receipt is then gone, and the state it reports never reaches the sent copy.

The reason text in `error` cannot separate the two situations, because `load` fills it for an ordinary foreign file as well, and matching on message texts would be fragile. Asking the file itself is more reliable. When `load` fails, I read the file to its end through `o_fileStream`, whose `read` returns 0 at the end and a negative number when the system refuses. Opening alone would not be enough, since a disk error can appear only in the middle of the file. The extra read happens only for files that `load` rejected, so valid receipts cost nothing more.

Take a receipt whose permission bits deny reading to this process. Today `load` returns false, `fileExists` returns true and the file is removed. With the check, `readsToEnd` returns false, a log line gives the path and the reason, `result.failed` goes up by one and the file stays. A readable `junk.txt` containing "not a receipt" also fails to load, but it reads to its end and is still deleted. An empty file returns 0 on the first read, so it counts as readable and is deleted too.

A file may also vanish during the check, so I compute `unreadable` before the `fileExists` test, and a file taken away by then is still skipped without being counted. One narrow case remains: if `load` fails on a momentary error and the second read succeeds, the file is still treated as foreign. Callers will notice that `failed` now includes unreadable files, and the log line can recur on each retry while the cause lasts. A test should deny reading on a kept receipt, expect one failure and the file still in place, then restore access and expect the receipt to be processed. That test has to be skipped when run as root, who can read the file regardless.

@@ -43,6 +43,19 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether the file can be read to its end; false when the system refuses to open or read it.
+bool readsToEnd(const std::string& path) {
+    o_fileStream in;
+    std::string error;
+    if (!in.open(path, o_fileStream::readOnly, error)) return false;
+    char block[16384];
+    int64_t got = 0;
+    do {
+        got = in.read(block, sizeof(block));
+    } while (got > 0);
+    return got == 0;
 }
 
 void journal(ReceiptOutcome outcome, const o_msh& receipt) {
@@ -115,7 +128,14 @@
         o_msh receipt;
         std::string error;
         bool isMessage = receipt.load(path, error);
+        // What cannot be read may still be a receipt: it stays for a later try.
+        const bool unreadable = !isMessage && !readsToEnd(path);
         if (!fileExists(path)) continue;  // taken away meanwhile
+        if (unreadable) {
+            logLine("", "ошибка чтения неучтенной квитанции " + path + ": " + error, 2);
+            ++result.failed;
+            continue;
+        }
         if (!isMessage || !receipt.isReceipt()) {
             std::error_code ec;
             fs::remove(path, ec);
